Writing a scene as ASCII FBX does far more copying than the output needs. In number arrays, each floating-point value is formatted into a string of its own, each finished array is copied again on its way into the document, and the complete text is copied once more before it is returned. For meshes with large vertex arrays this dominates the work and holds the same text in memory several times over. Please make ASCII export build its text without these intermediate copies. The resulting text must stay byte for byte the same.

The ASCII writer builds its output in layers, and each layer below `putAsciiNode` returns a `std::string` whose text is copied again further up. `number` formats a double into a local buffer and returns it as a string. `asciiArray` appends that string to its own `s` and returns `s`. `asciiProperty` passes the result up, and `putAsciiNode` inserts it into an `std::ostringstream`. Finally `fbxAsciiText` calls `out.str()`, which copies the whole document out of the stream.

The innermost layer matters most, because it runs once per array element. With `%.17g` a double often needs 17 digits plus a point, so the text is longer than the 15 characters that common standard libraries keep inside the string object. For such values, the temporary that `number` returns costs a heap allocation and a release, only for its characters to be appended to `s` straight away. A mesh with 100,000 vertices has 300,000 coordinates, so this can mean up to 300,000 short-lived allocations for a single array.

The outer layers cost memory as well as time. While a large array is being inserted into the stream, its full text exists both in the returned string and in the stream's buffer. At the end, `out.str()` makes a second copy of the complete document while the stream still holds the first. The peak is therefore at least twice the size of the text, even though the caller wants only one string.

The remedy is to give every function in the chain the destination string and let it append there. `putNumber`, `putAsciiArray` and `putAsciiProperty` return nothing and take a `std::string&` as their first parameter, and `putAsciiNode` takes the same string in place of the stream. `fbxAsciiText` owns that string, starts it with the header comment and returns it as a local object, so the text is moved or constructed in place and not copied. The binary side already works like this, with one growing buffer passed through the recursion, so the two paths become more alike.

I considered keeping the stream and only passing it further down. That would remove the array copy, but each number would then go through a formatted stream insertion, and the copy made by `out.str()` would remain. I also considered `std::to_chars` for the doubles, which would probably be faster than `snprintf`. However, its floating-point overloads are missing from some otherwise usable C++17 libraries, and its text for infinities and NaNs would have to be compared with today's. Keeping `snprintf` with `%.17g` and the same 32-byte buffer means that the digits cannot change.

Some temporaries stay on purpose. Integers still go through `std::to_string`, whose result for a 32-bit value has at most 11 characters and fits inside the string object in the usual libraries. Strings, object names and raw bytes still pass through `quoted`, whose result is appended. Those properties are probably short and few next to the geometry, so rewriting the quoting would make the change larger for little gain. I also add no `reserve` call for each array, because an exact reservation before every array could defeat the geometric growth of the string on some libraries.

Take a property holding the doubles 0.1 and 2.5 on a node at depth 1. At present `number` returns the 19 characters `0.10000000000000001` as one string and `2.5` as another, `asciiArray` joins them, and the stream receives the joined text. The new functions append the same characters directly: `*2 {`, a line break, two tabs, `a: 0.10000000000000001,2.5`, a line break, one tab and the closing brace. The bytes are equal, but neither number gets a string of its own and the array text is written only once.

The separators need care, because `putAsciiNode` currently picks `""` or `", "` within a single stream expression. In the new loop the comma goes out before every property except the first. A node `A` with the properties 1 and true at depth 0 still gives `A: 1, T` and a line break. A node `A` without properties but with `forceBlock` set still gives `A:  {` with two spaces, because `": "` is followed by `" {"`, and then the closing brace on its own line. That double space looks odd, but it is today's output and has to stay.

For callers nothing changes. The scene builder selects `writeFbxAscii` or `writeFbxBinary` by a flag, and both keep their signatures, as does `fbxAsciiText`. Inside the file, the include of `<sstream>` loses its purpose once the `std::ostringstream` is gone, and the comment at the top that speaks of a string stream has to describe a single string instead.

A test should compare `fbxAsciiText` with a complete literal text and not merely search for fragments. A useful document has a nested child with a double array, a float array, an integer array and an empty array, plus one node with several scalar properties and one with an empty forced block. That pins the indentation, the commas and the spacing around the braces, which are the details that moving from returned strings to appending could disturb. A timing check does not belong in a unit test, since it would depend on the machine.

@@ -3,7 +3,7 @@
  * input. The binary path appends to one growing byte buffer and recurses through the nodes,
  * writing end offsets and property lengths as zero and patching them once the sizes are known.
  * Those offsets count from the start of the buffer, so the file header has to go into it before
- * the first node. The ASCII path recurses in the same way into a string stream, with the depth
+ * the first node. The ASCII path recurses in the same way into one growing string, with the depth
  * giving the indentation. Either form is complete in memory before the target file is opened.
  */
 #include "fbx/FbxWriter.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -178,16 +177,16 @@
 // Seventeen significant digits let a double be read back exactly, so 0.1 appears as
 // 0.10000000000000001. The longest result, with sign, point and a three-digit exponent, is 24
 // characters and fits the buffer.
-std::string number(double v) {
+void putNumber(std::string& out, double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    out += buffer;
 }
 
 // Gives the element count after a star, then the values on a line of their own, one tab deeper
 // than the owning node. The closing brace returns to the node's depth.
-template <typename T> std::string asciiArray(const std::vector<T>& values, int depth) {
-    std::string s("*");
+template <typename T> void putAsciiArray(std::string& s, const std::vector<T>& values, int depth) {
+    s.push_back('*');
     s.append(std::to_string(values.size()));
     s.append(" {\n");
     s.append(static_cast<std::size_t>(depth + 1), '\t');
@@ -196,53 +195,58 @@
         if (i != 0)
             s += ',';
         if constexpr (std::is_floating_point_v<T>)
-            s += number(static_cast<double>(values[i]));
+            putNumber(s, static_cast<double>(values[i]));
         else
             s += std::to_string(values[i]);
     }
     s.push_back('\n');
     s.append(static_cast<std::size_t>(depth), '\t');
     s.push_back('}');
-    return s;
-}
-
-std::string asciiProperty(const FbxProperty& property, int depth) {
-    return std::visit(
-        [&](const auto& v) -> std::string {
+}
+
+void putAsciiProperty(std::string& out, const FbxProperty& property, int depth) {
+    std::visit(
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // bool has to be tested before the integral branch, which would also accept it and
             // print 1 or 0.
             if constexpr (std::is_same_v<T, bool>)
-                return v ? "T" : "F";
+                out += v ? 'T' : 'F';
             else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                return number(static_cast<double>(v));
+                putNumber(out, static_cast<double>(v));
             else if constexpr (std::is_integral_v<T>)
-                return std::to_string(v);
+                out += std::to_string(v);
             else if constexpr (std::is_same_v<T, std::string>)
-                return quoted(v);
+                out += quoted(v);
             else if constexpr (std::is_same_v<T, FbxObjectName>)
-                return quoted(v.className + "::" + v.name);
+                out += quoted(v.className + "::" + v.name);
             else if constexpr (std::is_same_v<T, FbxRaw>)
-                return quoted(std::string(v.bytes.begin(), v.bytes.end()));
+                out += quoted(std::string(v.bytes.begin(), v.bytes.end()));
             else
-                return asciiArray(v, depth);
+                putAsciiArray(out, v, depth);
         },
         property);
 }
 
 // Each node starts on its own line; one with a block keeps the opening brace on that line and
 // closes it at the same depth after its children.
-void putAsciiNode(std::ostringstream& out, const FbxNode& node, int depth) {
-    out << std::string(depth, '\t') << node.name << ": ";
-    for (std::size_t i = 0; i < node.properties.size(); ++i)
-        out << (i == 0 ? "" : ", ") << asciiProperty(node.properties[i], depth);
+void putAsciiNode(std::string& out, const FbxNode& node, int depth) {
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += node.name;
+    out += ": ";
+    for (std::size_t i = 0; i < node.properties.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        putAsciiProperty(out, node.properties[i], depth);
+    }
     if (node.hasBlock()) {
-        out << " {\n";
+        out += " {\n";
         for (const FbxNode& child : node.children)
             putAsciiNode(out, child, depth + 1);
-        out << std::string(depth, '\t') << "}";
-    }
-    out << "\n";
+        out.append(static_cast<std::size_t>(depth), '\t');
+        out += '}';
+    }
+    out += '\n';
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
@@ -298,11 +302,11 @@
 }
 
 std::string fbxAsciiText(const std::vector<FbxNode>& top) {
-    std::ostringstream out;
-    out << "; FBX 7.4.0 project file\n; ----------------------------------------------------\n\n";
+    std::string out =
+        "; FBX 7.4.0 project file\n; ----------------------------------------------------\n\n";
     for (const FbxNode& node : top)
         putAsciiNode(out, node, 0);
-    return out.str();
+    return out;
 }
 
 bool writeFbxBinary(const std::string& path, const std::vector<FbxNode>& top, std::string& error,
